The classic opponent's path check does two jobs on the same data. While it tests whether a stack can walk a path, it overwrites that path's step codes with direction codes, so a rejected path stays behind half converted. The winning path is then walked a second time to get its squares. Checking a path should leave the enumerated steps untouched, and the check itself should yield the squares for the plan. This matters because the two sets of codes share values, so a mix-up goes unnoticed. The opponent must keep choosing exactly the same plans.

IsOpenPath sounds like a question, but it also converts. It takes bytSteps by non-const reference, replaces each step code with a direction, moves one square and then tests the square it has reached. The path table that EnumeratePaths filled is therefore changed by the act of checking it.

The two encodings overlap, which makes this fragile. AlongX is 1 and AlongY is 2, while Up is 1 and Right is 2. Both kinds of code sit in the same std::uint8_t array, so neither the compiler nor a reader in a debugger can tell which kind an element holds. Only its position relative to the point where the check stopped says so.

A rejected path shows it best. Take a stack A on (5,5), a target D on (7,4), and the path with step codes 1, 1, 2. If the first square needs a boat and A has no transport, IsOpenPath returns false at k = 1, after writing Right into the first element. The record now holds 2, 1, 2: one direction followed by two step codes. Read as directions it says Right, Up, Right; read as step codes it says AlongY, AlongX, AlongY. Both readings are wrong.

I see no wrong move coming from this today. FindMarch looks at each record once after an enumeration, and the next call to EnumeratePaths rewrites the records it counts. But that safety rests on the order of the calls. Anyone who looks at a record twice, for example to compare two open paths, would feed directions back into DirectionOf, which treats everything except AlongX as a step along Y.

The second awkwardness is the work after the check. IsOpenPath already visits every square of the path and then throws the squares away. March stores the start, the converted codes and a length, and PathOf walks the codes again from the start to recover the same squares. So March exists mainly to carry a half-finished result from FindMarch to ChooseClassicMove.

The check should therefore return what it walked. I replace the bool with a std::optional<Path>: the squares when the path is open, and std::nullopt when it is not. The function becomes OpenPath and takes the steps as const PathSteps&, so the compiler now guarantees that a check cannot alter the table. A small helper, SquareAfter, turns one step code into the next square by way of DirectionOf and MoveOneSquare, and the direction never gets stored.

Once FindMarch has the squares, it knows everything that a Plan for a march needs: the kind, the start, the listed people and the path. So I drop March and let FindMarch, FindAttack and FindJoin return std::optional<Plan>. Keeping March with a Path member would also work, but it would then be a copy of two Plan fields that ChooseClassicMove unpacks one by one. With Plan as the result, ChooseClassicMove returns the attack if there is one and otherwise whatever FindJoin finds, including nothing.

A smaller remedy would be to copy the steps into a local array before converting them. That protects the table, but it keeps two encodings in one type and keeps the second walk. Another would be to leave the check as a pure bool and build the squares only for the winner. That again means two loops that must agree on how a step code moves a square, which is the duplication I want to remove.

The price of my choice is that each candidate path now sets up a Path, even if it is rejected on its first square. A Path holds 64 squares of two bytes each, and a table keeps at most 1800 paths, so one pair of squares costs about 230 kilobytes of zeroing in the worst case. That is small beside enumerating those paths in the first place, and I prefer it to a second walk. The capacity is no concern either, because a direct path has at most 26 steps on this board, far below the 64 at which push_back throws.

The choice of plan must not move, so the order of the tests stays as it is: mobility first, then the boat, then an occupied square before the end. FindMarch still tries the paths from 1 to Paths[0].intCount and takes the first open one. ListedOn is asked about the same square as before, since the start is still SquareOf(A); it is merely asked inside FindMarch, and only once a path is found.

For the open case, take the same A on (5,5) and D on (7,4), with enough mobility and free squares. At present the codes 1, 1, 2 become 2, 2, 1 in the table, March copies them, and PathOf produces (6,5), (7,5), (7,4). With OpenPath the codes stay 1, 1, 2, and the squares (6,5), (7,5), (7,4) are collected on the way and go straight into the Plan.

For a closed case, the comment in the loop has the numbers: a total mobility of 6 and terrains that cost 2, 3 and 2. The sum reaches 7 on the third step, which exceeds 6. Today the function returns false with all three codes already overwritten. Afterwards it returns std::nullopt at the same step, the two squares collected so far are discarded with the local Path, and the record is unchanged. A path without steps is still open and gives an empty Path, just as PathOf gives an empty one for length 0.

Callers notice nothing. ChooseClassicMove keeps its signature, and the practice game that calls it with seed 0 gets the same std::optional<Plan>. Two comments need care, though. The one at the top of the file describes the rewriting in place and PathOf, so it has to describe the new flow. The remark that an attack is also a march with every listed person belongs where the Plan is now built, so it moves into FindMarch.

Tests can only reach this through ChooseClassicMove, because the helpers sit in an unnamed namespace. A useful test pins the whole Plan: its start, its people and the exact squares in order. The best position is one where the first enumerated path is blocked and a later one is open, since that runs a rejection before a success. A second one should have no strong enough attack but a possible join, and a third neither, where the result must be empty. All three should hold before and after the change.

@@ -2,9 +2,9 @@
  * Picks the classic opponent's march. Targets and own stacks are ranked, and each target is tried
  * against each stack in rank order, for an attack that is strong enough and reachable. Failing
  * that, it tries a join of two own stacks; the first march found wins. Paths come from
- * EnumeratePaths as step codes in one shared PathTable. IsOpenPath rewrites them in place into
- * directions while checking mobility, boats and occupied squares, and PathOf walks those
- * directions into squares for the Plan.
+ * EnumeratePaths as step codes in one shared PathTable, which nothing else writes to. OpenPath
+ * follows the codes of one path, checks mobility, boats and occupied squares on the way, and gives
+ * the squares walked onto. FindMarch puts them into the Plan.
  */
 #include "ai/classic/classic_choice.h"
 
@@ -17,14 +17,6 @@
 namespace qarn {
 namespace {
 
-// A decision: where the stack starts, and its path in direction codes.
-struct March {
-    Square start;
-    PathSteps bytSteps;
-    // The number of steps, held in bytSteps[1] to bytSteps[bytLength].
-    std::uint8_t bytLength;
-};
-
 Square SquareOf(const SquareSummary& summary) { return {summary.bytX, summary.bytY}; }
 
 int DistanceBetween(const SquareSummary& A, const SquareSummary& B) {
@@ -36,38 +28,52 @@
     return A.bytY < D.bytY ? Down : Up;
 }
 
-// Turns the step codes into direction codes as it walks along them.
-bool IsOpenPath(const Position& position, const SquareSummary& A, const SquareSummary& D,
-                std::uint8_t bytLength, PathSteps& bytSteps) {
+// The square that one step leads to from `square`, on the way from A to D.
+Square SquareAfter(Square square, std::uint8_t stepCode, const SquareSummary& A,
+                   const SquareSummary& D) {
+    MoveOneSquare(DirectionOf(stepCode, A, D), square.X, square.Y);
+    return square;
+}
+
+// Follows the step codes from A to D and gives the squares walked onto, D's square last; none when
+// the path is closed to A. The step codes stay as they are.
+std::optional<Path> OpenPath(const Position& position, const SquareSummary& A,
+                             const SquareSummary& D, std::uint8_t bytLength,
+                             const PathSteps& bytSteps) {
+    Path path;
     Square square = SquareOf(A);
     int cost = 0;
     for (std::size_t k = 1; k <= bytLength; ++k) {
-        // Overwrites the step code with its direction in place, so a path is checked as it is
-        // converted.
-        bytSteps[k] = DirectionOf(bytSteps[k], A, D);
-        MoveOneSquare(bytSteps[k], square.X, square.Y);
+        square = SquareAfter(square, bytSteps[k], A, D);
         const TerrainValues& kind = position.TerrainKinds.at(TerrainOf(position, square));
         cost += kind.Mobility;
         // The terrain mobility of each entered square adds up. With a total mobility of 6 and
         // terrains 2, 3, 2, the sum reaches 7 on the third step and the path is closed.
-        if (cost > A.bytTotalMobility) return false;
-        if (A.bytTransportCount == 0 && kind.NeedsBoat) return false;
+        if (cost > A.bytTotalMobility) return std::nullopt;
+        if (A.bytTransportCount == 0 && kind.NeedsBoat) return std::nullopt;
         // Only the end square may be occupied.
-        if (square != SquareOf(D) && IsAnyGroupAt(position, square)) return false;
+        if (square != SquareOf(D) && IsAnyGroupAt(position, square)) return std::nullopt;
+        path.push_back(square);
     }
-    return true;
+    return path;
 }
 
-// The first open path from A to D; none when there is none within A's mobility.
-std::optional<March> FindMarch(const Position& position, const SquareSummary& A,
-                               const SquareSummary& D, PathTable& Paths) {
+// A march along the first open path from A to D; none when there is no such path within A's
+// mobility.
+std::optional<Plan> FindMarch(const Position& position, const SquareSummary& A,
+                              const SquareSummary& D, PathTable& Paths) {
     // Rejects a target beyond A's mobility before any paths are enumerated.
     if (DistanceBetween(A, D) > A.bytTotalMobility) return std::nullopt;
     const std::uint8_t L = EnumeratePaths(A.bytX, A.bytY, D.bytX, D.bytY, Paths);
-    for (std::int16_t path = 1; path <= Paths[0].intCount; ++path) {
-        PathSteps& bytSteps = Paths[static_cast<std::size_t>(path)].bytSteps;
-        // March copies the steps, so the next enumeration into Paths does not change them.
-        if (IsOpenPath(position, A, D, L, bytSteps)) return March{SquareOf(A), bytSteps, L};
+    for (std::int16_t i = 1; i <= Paths[0].intCount; ++i) {
+        const PathSteps& bytSteps = Paths[static_cast<std::size_t>(i)].bytSteps;
+        const std::optional<Path> path = OpenPath(position, A, D, L, bytSteps);
+        if (!path) continue;
+        // Even an attack is a march with every listed person, onto the enemy square.
+        return Plan{.kind = PlanKind::March,
+                    .start = SquareOf(A),
+                    .people = ListedOn(position, SquareOf(A)),
+                    .path = *path};
     }
     return std::nullopt;
 }
@@ -87,8 +93,8 @@
            A.bytGroupCount + B.bytGroupCount <= 4;
 }
 
-std::optional<March> FindAttack(const Position& position, const RankedSquares& Targets,
-                                const RankedSquares& Stacks, PathTable& Paths) {
+std::optional<Plan> FindAttack(const Position& position, const RankedSquares& Targets,
+                               const RankedSquares& Stacks, PathTable& Paths) {
     // The best-ranked target is tried first, against every stack in rank order.
     for (const SquareSummary& T : Targets) {
         for (const SquareSummary& A : Stacks) {
@@ -99,8 +105,8 @@
     return std::nullopt;
 }
 
-std::optional<March> FindJoin(const Position& position, const RankedSquares& Stacks,
-                              PathTable& Paths) {
+std::optional<Plan> FindJoin(const Position& position, const RankedSquares& Stacks,
+                             PathTable& Paths) {
     for (const SquareSummary& A : Stacks) {
         for (const SquareSummary& B : Stacks) {
             // The same stack is skipped by its address.
@@ -111,30 +117,14 @@
     return std::nullopt;
 }
 
-Path PathOf(const March& march) {
-    Path path;
-    Square square = march.start;
-    for (std::size_t k = 1; k <= march.bytLength; ++k) {
-        MoveOneSquare(march.bytSteps[k], square.X, square.Y);
-        path.push_back(square);
-    }
-    return path;
-}
-
 }  // namespace
 
 std::optional<Plan> ChooseClassicMove(const Position& position, std::uint64_t, Thinking&) {
     const RankedSquares Targets = RankTargets(position, position.bytTurn);
     const RankedSquares Stacks = RankStacks(position, position.bytTurn);
     PathTable Paths;
-    std::optional<March> march = FindAttack(position, Targets, Stacks, Paths);
-    if (!march) march = FindJoin(position, Stacks, Paths);
-    if (!march) return std::nullopt;
-    // Even an attack is a march with every listed person, onto the enemy square.
-    return Plan{.kind = PlanKind::March,
-                .start = march->start,
-                .people = ListedOn(position, march->start),
-                .path = PathOf(*march)};
+    if (const auto attack = FindAttack(position, Targets, Stacks, Paths)) return attack;
+    return FindJoin(position, Stacks, Paths);
 }
 
 }  // namespace qarn
